Help pictures saved as CMYK JPEGs, which print-oriented image tools commonly produce, do not decode today. `decodeJpeg` returns a null image for them even when the file is complete and undamaged, although its description promises an RGB888 image for any clean baseline or progressive JPEG within the size limit. Such pictures, in both the CMYK and the YCCK encoding, should come out as ordinary RGB888 images with sensible screen colours. Files with an Adobe marker store their ink values inverted, and these must not come out as negatives. Pictures that decode today should look the same as before.

The decoder sets `out_color_space` to `JCS_RGB` for whatever picture it is given, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture the request therefore ends in libjpeg's error path, which leaves `decompressInto` through `longjmp`, and `decodeJpeg` returns `QImage()`. Nothing is wrong with the data in that case. The header comment lists incomplete, unclean and oversized data as the reasons for a null image, so a clean CMYK file is refused against the documented behaviour.

What libjpeg does offer is CMYK output for both four-ink encodings: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Every other colour space still asks for `JCS_RGB`. The check on `output_components` has to follow the same choice, because CMYK output has four components per pixel and the present comparison with 3 would refuse it.

The last step treats each ink as a filter. Once a sample is expressed as the light it lets through, from 0 to 255, a channel is the product of its own ink and black, divided by 255 with rounding. This ignores any colour profile in the file, so the result approximates what a colour-managed viewer would show. That is adequate for help pictures, and proper colour management would be a far larger job than this decoder needs.

The polarity of the samples is the easy thing to get wrong. By convention, files with an Adobe marker store inverted values, where 255 means no ink and 0 means full ink. Those values are already the light let through, so they can be used directly. Without the marker I take the plain meaning, where 255 is full ink, and flip each sample by XOR with `MAXJSAMPLE`. libjpeg records the marker in `saw_Adobe_marker`, so no marker parsing is needed. The same flag is right for YCCK, because libjpeg's conversion to CMYK keeps the file's polarity.

Take a flat picture whose CMYK samples are (0, 255, 255, 255) and which carries the Adobe marker, meaning full cyan and nothing else. At present the result is a null image. With the new conversion red is 0 times 255 over 255, which is 0, while green and blue are both 255, so the pixel becomes (0, 255, 255). The same cyan without the marker is stored as (255, 0, 0, 0). Flipping gives (0, 255, 255, 255), and the RGB result is the same.

A four-component row does not fit in an RGB888 scan line, so libjpeg needs somewhere else to write it. A `std::vector` or `QByteArray` inside `decompressInto` is the obvious choice, but the comment above that function rules it out: the frame must hold no object with a destructor, because a jump would skip it. Allocating the row with `alloc_sarray` from the `JPOOL_IMAGE` pool respects that rule. `jpeg_destroy_decompress` runs in `decodeJpeg` after both normal returns and jumps, and it frees the pool either way. I extend the comment to say where the row lives.

I could also decode the whole picture into a four-byte image and convert it afterwards, but that would hold two full pictures in memory for no benefit. One row of `output_width * 4` samples is enough. The destination scan line must be fetched before `jpeg_read_scanlines`, since that call advances `output_scanline`. For three-component pictures the row pointer is still the scan line itself, so they are read straight into the image as they are now.

The pixel limit is checked before the colour space is chosen, so it covers four-ink pictures too. Damaged four-ink data meets the same error handling as any other picture, and the scan loop still refuses a row that libjpeg does not deliver. Callers need no adjustment, because the result is still either an RGB888 image or a null one. The help window will probably just start showing pictures it could not show before.

A test can build small flat pictures with libjpeg's own compressor from CMYK input, once with `write_Adobe_marker` on and once with it off. It should pin that the cyan samples above give cyan in both cases, and that bare paper gives white. A YCCK variant belongs there as well, as does a truncated four-ink file that must still give a null image. The comparisons should allow a small tolerance, since JPEG compression is lossy.

@@ -7,6 +7,29 @@
 
 namespace ui {
 namespace {
+
+// What is left of the light after an ink and the black over it, each letting through
+// 0 (nothing) to 255 (everything).
+uchar throughInks(int ink, int black)
+{
+    return uchar((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into RGB888, without regard to any colour profile. Files with an
+// Adobe marker store the inks inverted, 255 being bare paper, which is already the light let
+// through; plain samples, 255 being full ink, are flipped to mean the same.
+void inkRowToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = throughInks(inks[0] ^ flip, black);
+        rgb[1] = throughInks(inks[1] ^ flip, black);
+        rgb[2] = throughInks(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's err pointer is also a pointer to the manager
@@ -28,7 +51,8 @@
 }
 
 // Everything libjpeg may leave through longjmp runs in this frame, which holds no object with
-// a destructor; the image lives in the caller, so a jump skips nothing that needs cleaning up.
+// a destructor; the image lives in the caller and the ink row in libjpeg's own pool, so a jump
+// skips nothing that needs cleaning up.
 bool decompressInto(jpeg_decompress_struct* cinfo, JpegErrorManager* errors,
                     const unsigned char* data, unsigned long size, QImage* image)
 {
@@ -42,18 +66,29 @@
     if (qint64(cinfo->image_width) * cinfo->image_height > MaxJpegPixels)
         return false;
 
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four inks to RGB; it goes as far as CMYK, the rest is ours.
+    const bool fourInks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3)
+    if (cinfo->output_components != (fourInks ? 4 : 3))
         return false;
 
     *image = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
     if (image->isNull())
         return false;
+
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo->output_scanline));
+        uchar* rgb = image->scanLine(int(cinfo->output_scanline));
+        JSAMPROW row = fourInks ? inks[0] : rgb;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        if (fourInks)
+            inkRowToRgb(row, rgb, cinfo->output_width, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -75,6 +110,7 @@
     QImage image;
     const bool decoded = decompressInto(&cinfo, &errors, reinterpret_cast<const unsigned char*>(data.data()),
                                         static_cast<unsigned long>(data.size()), &image);
+    // Frees all that libjpeg allocated, the ink row included, also after a jump.
     jpeg_destroy_decompress(&cinfo);
     return decoded ? image : QImage();
 }
